The session-end tests leave gaps. When the application quits, only the door's position is checked, so losing the user's copy option or remembered server would go unnoticed. The save a session manager asks for before a logout, which may still be cancelled, is not exercised: it should write the settings and leave the door open, and a later end should write the door's newer position. A refused save should leave the door open without a box. SIGHUP with a settings file that cannot be written also needs a case. Please cover these against the program as it stands.

The door's settings hold four values: windowLeft, windowTop, copyUrlAfterUpload and currentServer. The quitting test checks the written file for "WindowLeft=321\r\nWindowTop=54\r\n" and nothing more. It also sets up a single account, "site", and no settings file before the door is made. Even if it looked at the other two values, it could not tell a door that kept the user's choices from one that wrote defaults.

The defaults show why. Settings starts with copyUrlAfterUpload true, and BuildServerMenu activates the first account when the remembered one is not listed. With only "site" in the folder and no file at start, the right answer is a copy option that is on and the server "site", which is what a door that forgot everything would also write. The setup therefore has to change along with the check. I want a settings file that turns the copy option off and remembers "site", and a second account, "another", that sorts before it.

With that setup, a door that ignored its file would end with the copy option on and "another" as the server, and both new checks would fail. A door that respects it ends with the option off and "site". The position check on 321 and 54 stays exactly as it is, so the case gains two checks and loses none. Having no settings file at start is still what the signal rows probably begin with when the file is writable, so that situation does not disappear from the tests.

The second gap is the save before a logout. TfrmMain has SaveSettingsQuietly for it, and its contract is different from EndSession: it writes the settings as they are now and keeps the door open, because the session manager may still cancel. It returns false when the file is refused. The cases here deal with the door ending, by signal or by quitting, so a save that closed the door, or one that made the later end skip its own write, would slip past them.

I test this by calling SaveSettingsQuietly directly instead of staging a real session manager request. Such a request needs a QSessionManager, which the test cannot construct by itself, and it depends on the platform the tests run on. The method is public and documented, so it is the narrowest dependable place to pin the behaviour. The wiring from the session manager to that method stays outside this case, and I do not want the test's name or comment to claim otherwise.

A concrete sequence makes the successful case clear. The door moves to 123, 45 and is saved: the file must read back 123 and 45, the door must still be visible, and closed must not have been emitted. Then the door moves to 321, 54 and a real SIGTERM arrives, as if the first logout had been cancelled and a second one went through. Now closed must come once and the file must hold 321 and 54. If the save marked the settings as finished, the old 123 and 45 would remain and the test would say so.

The refused save needs its own case, because the result is the opposite and there is no file to read. I put a folder where settings.ini belongs, the same device the signal test uses for its refused row. The door may already show a box about that at start, so I compare the boxes with those present before the save instead of demanding an empty list. BoxCatcher answers any box that opens, so a regression fails on the text comparison and does not hang. The save must return false, with the door visible and closed still at zero.

In the signal rows, SIGTERM is tried with a refused file, but SIGHUP only with a writable one. SessionEnd names both as signals to end, and EndSession promises that the door closes even when the file is refused, so one more row completes the pairing. It runs through the existing body without any change there.

For reading back I prefer ReadSettings to matching more raw text. The new checks are about values, and the way a switched-off option is spelled in the file is not something I need to fix here. The screen size passed to it only matters for a missing position: 800 by 600 would centre the 40 by 40 door at 380, 280, which cannot be mistaken for either position used. ReadSettings and WriteSettings come from app/upload/Settings.h, which I include directly instead of relying on TfrmMain.h to bring it in. The opening comment should also mention the save, since the file now covers more than the door's end.

@@ -1,10 +1,12 @@
 // The session ends the door as its menu's exit does: a real SIGTERM or SIGHUP to the process, or
 // the application quitting, writes the settings and closes the door; at that moment nobody
 // answers a box, so a settings file that cannot be written does not keep the door open.
+// Saving for a logout that may still be cancelled writes the settings too, but the door stays.
 #include "BoxCatcher.h"
 #include "gui/support/TestHome.h"
 
 #include "accounts/AccountStore.h"
+#include "app/upload/Settings.h"
 #include "gui/door/AppSetup.h"
 #include "gui/door/SessionEnd.h"
 #include "gui/door/TfrmMain.h"
@@ -32,6 +34,7 @@
         QTest::newRow("SIGTERM") << SIGTERM << true;
         QTest::newRow("SIGHUP") << SIGHUP << true;
         QTest::newRow("SIGTERM, settings refused") << SIGTERM << false;
+        QTest::newRow("SIGHUP, settings refused") << SIGHUP << false;
     }
     void signalEndsTheDoorAsItsExitDoes()
     {
@@ -62,11 +65,59 @@
                  text.constData());
     }
 
+    // A logout can be cancelled after the settings were saved for it: the door stays open, and its
+    // real end later writes the position it has by then.
+    void savingForALogoutLeavesTheDoorOpen()
+    {
+        velmora::test::TestHome home;
+        home.addAccount(QStringLiteral("site"));
+        TfrmMain door;
+        SessionEnd sessionEnd(door);
+        QSignalSpy closed(&door, &TfrmMain::closed);
+        door.show();
+        door.move(123, 45);
+        QVERIFY(door.SaveSettingsQuietly());
+        QVERIFY(door.isVisible());
+        QCOMPARE(closed.count(), 0);
+        const Settings saved = ReadSettings(800, 600);
+        QCOMPARE(saved.windowLeft, 123);
+        QCOMPARE(saved.windowTop, 45);
+        door.move(321, 54);
+        QVERIFY(::raise(SIGTERM) == 0);
+        QTRY_COMPARE(closed.count(), 1);
+        const Settings atEnd = ReadSettings(800, 600);
+        QCOMPARE(atEnd.windowLeft, 321);
+        QCOMPARE(atEnd.windowTop, 54);
+    }
+
+    void refusedSavingLeavesTheDoorOpenWithoutABox()
+    {
+        velmora::test::TestHome home;
+        home.addAccount(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(home.path() + "settings.ini")); // a folder where the file should be
+        velmora::test::BoxCatcher boxes;
+        TfrmMain door;
+        const QStringList boxesAtStart = boxes.texts();
+        QSignalSpy closed(&door, &TfrmMain::closed);
+        door.show();
+        QVERIFY(!door.SaveSettingsQuietly());
+        QVERIFY(door.isVisible());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(boxes.texts(), boxesAtStart);
+    }
+
     // The session manager ends a session by making the application quit, without closing the door.
+    // The copy option is off and the remembered server is not the first one, so that defaults
+    // written in place of the user's choices are noticed.
     void quittingApplicationWritesTheSettings()
     {
         velmora::test::TestHome home;
+        home.addAccount(QStringLiteral("another"));
         home.addAccount(QStringLiteral("site"));
+        Settings remembered;
+        remembered.copyUrlAfterUpload = false;
+        remembered.currentServer = "site";
+        WriteSettings(remembered);
         TfrmMain door;
         SessionEnd sessionEnd(door);
         QSignalSpy closed(&door, &TfrmMain::closed);
@@ -79,6 +130,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.contains("WindowLeft=321\r\nWindowTop=54\r\n"), text.constData());
+        const Settings kept = ReadSettings(800, 600);
+        QVERIFY2(!kept.copyUrlAfterUpload, text.constData());
+        QCOMPARE(QString::fromStdString(kept.currentServer), QStringLiteral("site"));
     }
 };
 
